On the info screen, a lowered shutter waits for as long as the player likes. The shop controls refuse presses meanwhile, so a child who does not understand the tapping task and never finds the handle stays stuck in front of it. When nobody has touched the screen for a while, the handle should move a little to draw attention. After about half a minute without a touch, the shutter should roll up by itself and give the buttons back. Any roll-up, however it starts, should close the buttons and the handle until the shutter is up again.

The opening comment describes how the shutter comes down and how it goes away again. A passed gate opens the link, and a wrong tap or the handle leads to rollupshutter(). Both ways back need a touch from the player. Nothing in the flow reacts to a player who does nothing, so the gate waits without limit.

That matters because the controls are shut in the meantime. The wrong-tap branch, the handle branch and the comment in rollupshutter() all treat the buttons as closed until the shutter has settled at the top. A player who does not recognise the handle as the way out sees a shop that no longer answers. The audience is probably young, so I want the screen to recover without help.

I want two stages rather than one. A sudden roll-up teaches the player nothing, so the handle first gives a small tug after 10 quiet seconds and again after 20. At 30 the shutter gives up and rolls up. The tug moves the handle 14 units down from kHandleDownY and back, which draws the eye to the control that already does the right thing.

The watch belongs in activate(), where the controls get their listeners. One repeating timer per visit, looking once a second, is enough. The alternative is to start a timer for each gate, but then every way out of the gate has to cancel it, and a forgotten cancel can roll up a later shutter. The visit-long timer only asks whether a gate is waiting at this moment, and it is bound to visitScope() and stashed with the scene's other timers.

A gate counts as waiting when shutter_ is Shutter::Down and L.rollohandle.isActive is true. I check both on purpose. The tug advertises the handle, so it makes no sense while the handle would refuse a pull. If drawgate() is called on its own, without a lowered shutter, the handle is probably still inactive, and the watch then leaves that gate alone.

SceneKit has an idlecheck() that compares the wall clock with timewithoutpush, and I considered using it. Its test depends only on the last counted touch, so a shutter lowered without a recent touch could be rolled up at its first firing. It also fires only once per period, which makes the moment of giving up vague. I prefer to count quiet looks at the gate itself, so the count always begins when the gate begins to wait.

The count therefore lives in a small file-local struct. A look with no gate waiting sets it to -1. The next look at a waiting gate gives 0, either because the touch stamp has changed or because -1 is raised by one. Each further look with the same stamp adds one. I compare timewithoutpush only for being different, never as a time span, so its size and the device clock play no part.

Take a gate that nobody touches. Today a minute later the shutter is still down, the buttons are still closed and nothing on the screen has pointed at the handle. With the watch, the looks give 0, 1, 2 and so on. At 10 and 20 the handle tugs, and at 30 rollupshutter() runs. The following look finds Shutter::RollingUp and returns to -1, so the roll-up is not started twice.

Now take a player who touches the background when the count is at 25. That touch should stamp timewithoutpush, so the next look sees a new value and gives 0, and the full wait starts again. The stamp is in whole seconds, so a second touch within the same second may go unnoticed. That shortens the wait by less than a second, which is why I speak of about half a minute. A finger resting on a gate picture is not a counted touch, because gatetap() acts only when the touch ends.

The tug and the roll-up both move the handle, so their tweens must not overlap. The comment in rollupshutter() says that everything except the writing waits 251 ms. The downward leg takes 160 ms, and its end function starts the return only if the shutter is not rolling up. The return takes 240 ms. Whichever leg is under way when a roll-up begins, it is over before the handle starts its way up.

The unattended roll-up is the third caller of rollupshutter(). Both existing callers set buttonsactive to 0 and isActive to false by hand just before the call. Repeating that pair a third time invites a caller that forgets one, and the opening comment already warns that these values have to change together with shutter_. I move the pair into rollupshutter(), next to the assignment of Shutter::RollingUp. The passing branch of gatetap() goes to the curtain instead, so it keeps its own closing lines.

For a wrong tap the outcome is the same as now: the count goes to 0, the buttons go to 0, the handle becomes inactive, the shutter rolls up and the finger follows after 500 ms. The handle still plays its click before the controls close. The one visible difference is for code that calls rollupshutter() directly. Today the buttons and the handle keep whatever values they have at that moment, for example 1 and true, while afterwards they are 0 and false until the shutter is up. RollUp has no value for an unattended gate, and the parameter is unused, so I pass RollUp::Handle because no finger is wagged.

The timer function needs its count to last from one firing to the next. A mutable lambda works only if the scheduler calls the same stored object each time, and I do not want to depend on that. A shared pointer captured by value keeps the count whether or not the function is copied. I include memory for it, and cstdint for the type of the stamp.

A test should lower the shutter, let the gate be drawn and advance the clock without touches. It should find the handle below kHandleDownY shortly after the tenth quiet look, and later find the shutter up with buttonsactive at 1. A second case should touch the background late in the wait and check that the shutter is still down when the first deadline passes. A third should call rollupshutter() directly from a lowered shutter and check that the buttons and the handle are closed at once. A last one should leave the screen during the wait and see that nothing runs afterwards.

@@ -2,13 +2,17 @@
  * Runs the info screen, whose outward links open only after a small tapping task on a lowered
  * shutter. A press goes through action() and outwardpress() to lowershutter(), drawgate() sets the
  * task, and gatetap() counts the taps until changenow() opens the link under the curtain. A wrong
- * tap or the handle leads to rollupshutter() instead, which opens the buttons again. The steps
- * share shutter_, the handle's isActive and the game's buttonsactive, and these have to change
- * together. The suns, the owner's bobbing and his voice run independently of all this.
+ * tap, the handle or about half a minute without a touch leads to rollupshutter() instead, which
+ * closes buttons and handle and opens the buttons again once the shutter is up. activate() starts
+ * the timer that watches for a gate nobody touches. The steps share shutter_, the handle's
+ * isActive and the game's buttonsactive, and these have to change together. The suns, the owner's
+ * bobbing and his voice run independently of all this.
  */
 #include "game/info/infoscreen.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 
 #include "engine/app/engine.hpp"
@@ -31,6 +35,39 @@
 constexpr double kBodyBob = -4.0;
 constexpr double kHeadBob = 6.0;
 constexpr double kBobLegMs = 2100.0;
+
+// A gate that nobody touches is looked at once a second. After 10 and 20 quiet seconds the handle
+// gives a tug to show the way out, and at 30 the shutter rolls up by itself.
+constexpr double kQuietLookMs = 1000.0;
+constexpr int kQuietTug = 10;
+constexpr int kQuietGiveUp = 30;
+
+// One tug: 14 down in 160 ms and back in 240. Each leg has to stay below the 251 ms that
+// rollupshutter() waits before it moves the handle, so that the two never move it together.
+constexpr double kTugDy = 14.0;
+constexpr double kTugDownMs = 160.0;
+constexpr double kTugBackMs = 240.0;
+
+// Counts the seconds a gate has waited without a touch, with one look() a second.
+struct QuietCount {
+    static constexpr int kNotWaiting = -1;
+
+    int seconds = kNotWaiting;
+    std::int64_t laststamp = 0;
+
+    // A look with no gate waiting forgets the count. The first look at a waiting gate gives 0, and
+    // so does the first one after a touch, which shows as a changed stamp.
+    int look(bool waiting, std::int64_t stamp) {
+        if (!waiting)
+            seconds = kNotWaiting;
+        else if (stamp != laststamp)
+            seconds = 0;
+        else
+            ++seconds;
+        laststamp = stamp;
+        return seconds;
+    }
+};
 
 }  // namespace
 
@@ -143,6 +180,28 @@
     for (const eng::ObjectRef& control :
          {obj("facebook"), obj("twitter"), eng::ObjectRef(group("tv")), obj("review"), obj("support")})
         if (alive(control)) control->addTouchListener("buttongate", handler, visitScope());
+    // The watch over an unattended gate is one repeating timer for the whole visit, so no way out
+    // of the gate has to cancel it. The count is shared, so it lasts from one firing to the next
+    // even if the function is copied.
+    auto quiet = std::make_shared<QuietCount>();
+    game_.stashTimer(game_.delay(
+        kQuietLookMs,
+        [this, quiet] {
+            const bool waiting = shutter_ == Shutter::Down && L.rollohandle.isActive;
+            const int seconds = quiet->look(waiting, game_.globals.timewithoutpush);
+            if (seconds >= kQuietGiveUp) {
+                // The same way up as by the handle, without its click: nobody has pressed anything.
+                rollupshutter(RollUp::Handle);
+            } else if (seconds > 0 && seconds % kQuietTug == 0) {
+                auto handle = obj("rollohandle");
+                tween(handle, {{Prop::Y, kHandleDownY + kTugDy}}, kTugDownMs, 0, ez::inOutQuad, [this, handle] {
+                    // A roll-up begun during the first leg takes the handle from where it stands.
+                    if (shutter_ != Shutter::RollingUp)
+                        tween(handle, {{Prop::Y, kHandleDownY}}, kTugBackMs, 0, ez::inOutQuad);
+                });
+            }
+        },
+        0, visitScope()));
     auto back = obj("btn_back");
     if (!alive(back)) return;
     // Made transparent before it becomes visible, so it does not flash up. Its listener is added
@@ -305,10 +364,6 @@
     } else {
         // Another motive, or the sample, which has no number.
         rightcount_ = 0;
-        // Buttons and handle are both closed before the roll-up, so nothing else can be started
-        // until it finishes.
-        game_.state.buttonsactive = 0;
-        L.rollohandle.isActive = false;
         rollupshutter(RollUp::WrongTap);
         after(500, [this] { wagfinger(); });
         return true;
@@ -329,12 +384,10 @@
 bool infoscreen::handletap(eng::TouchEvent& e) {
     if (!tookfocus(e)) return true;
     game_.stamptimewithoutpush();
-    // The handle takes a pull only while the shutter is fully down, and not during a click. It is
-    // made inactive below, so a second pull cannot start another roll-up.
+    // The handle takes a pull only while the shutter is fully down, and not during a click.
+    // rollupshutter() makes it inactive, so a second pull cannot start another roll-up.
     if (!L.rollohandle.isActive || clickbusy_) return true;
     gateclick();
-    game_.state.buttonsactive = 0;
-    L.rollohandle.isActive = false;
     rollupshutter(RollUp::Handle);
     return true;
 }
@@ -360,6 +413,10 @@
 }
 
 void infoscreen::rollupshutter(RollUp /*form*/) {
+    // Buttons and handle are closed here and not by the callers, so nothing else can be started
+    // until the roll-up finishes, whether a tap, the handle or the quiet watch began it.
+    game_.state.buttonsactive = 0;
+    L.rollohandle.isActive = false;
     // Both forms stop every gate tap at once: an aborted gate can never pass, and no second
     // roll-up or wag can start while the pictures fade.
     shutter_ = Shutter::RollingUp;
